The mirror tests feed values in from the host and from the plug-in, but the voice port, opening and learn cases never check that those values stay out of the host's ports. If the mirror echoed one, a host could record automation that nobody played, or loop. These cases should fail on any such echo and say which port was touched and how. Values the plug-in reports without a display text also need a case of their own: they should move the controls, replace an older text and send nothing back.

The mirror has two directions of traffic. Values from the host arrive through `portValue`, and the plug-in's own reports arrive through `pluginValue` and `learnState`. Only what the user does is supposed to leave again, as port writes and touches through the sink. The tests I am looking at exercise the incoming side well, but they judge it by the mirror's values and by the status text. They do not look at what left through the sink.

That matters because an echo would not disturb anything these cases check. Suppose `portValue` stored 0.5 for `kParamToneWaveMix` and also wrote 0.5 to the same port. The opening case would still find the status equal to `display(kParamToneWaveMix)` and pass. A real host, however, would receive a write that no user made, which it could record as automation or answer with another port event.

The voice port case has the same gap. It sends 1 minus the switch's value to a set of ports that should be ignored, then checks that `kParamReverbOn` still reads `before`. That proves the stray values are not stored, but a mirror that forwarded them would pass as well. The learn case ends by comparing the target with `kParamReverbTime` and the status with "MoveCC", and neither comparison says anything about outgoing calls.

I could put `EXPECT_TRUE(sink.calls.empty())` in each place, since `calls` is directly readable. The weakness is the failure text: it would say only that the expression was false, and the next person would have to start a debugger to learn which port was involved. A small fixture method, `nothingSent`, that returns a `::testing::AssertionResult` keeps each check to one line. On failure it gives the number of calls, plus the kind, port and value of the first one. It is `const` and only reads the recorded calls, so asking it twice is harmless.

In the opening case one check at the end is enough. The sink is not cleared near there, so the check covers the values handed over during opening and the later change to 0.5 together. In the voice port case the check follows the last comparison, after the ignored ports have been tried. Both are additions beside the existing expectations, which stay as they are.

The learn case needs more care. Learning is already on when the host's 0.3 for `kParamToneWaveMix` arrives, and it is probably a user's click that turned it on, so the sink holds legitimate calls by then. Asking for an empty sink at the end without preparation would fail for the wrong reason. I therefore clear `sink.calls` just before the 0.3 goes in. From there on everything comes from the host or the plug-in, and the final check covers the target change and the learn reports that follow.

The remaining gap is a report without a display text. The interface says that the `display` argument of `pluginValue` may be null, so a plug-in that sends only the number is a valid caller. The new case passes `nullptr` for the switch, the mix and the feedback, then compares the stored value and the control's value with the number reported. `kParamReverbOn` gets 1 and then 0, and `kParamToneWaveMix` gets 0.25 and then 0.5. Because each of those two controls receives two different values, it has to move at least once, whatever it started with. The voice limit is checked separately through `voiceLimit`, because its port carries a count and its parameter is a fraction.

The same case also pins how an absent text meets an earlier one. Reporting 0.25 with "1/8" for `kParamXdLengthL` makes the display read "1/8". Reporting 0.5 with no text must then stop showing "1/8", since that text belonged to the old value. I only require the display to differ from "1/8" and do not spell out the replacement, because the exact wording belongs to the shell's formatters and this case has no reason to fix it.

As a concrete example, take a mirror that writes a reported 0.25 straight back. Under the present lines, neither the opening case nor the voice port case calls `pluginValue` near its checks, so neither notices. In the new case, `nothingSent` fails in the loop round that reports 0.25. If that write is the only call, the message says 1 calls to the host, the first a write, with its port and 0.25. With a mirror that keeps the value to itself, `calls` is empty and the check succeeds.

I keep out of scope what I cannot settle from the interface alone. I do not assert how `pluginValue` treats NaN or values out of range, because the stated rule about ignoring and clamping is attached to `portValue`. I also leave the status text out of the new case. The status depends on whether the value moved, and the first value in a pair may equal the starting one.

@@ -80,6 +80,18 @@
         char text[64];
         mirror.getParameterDisplay(param, text);
         return text;
+    }
+
+    // Holds while no call has gone out through the sink since it was made or last cleared; a
+    // failure names the first call.
+    ::testing::AssertionResult nothingSent() const {
+        if (sink.calls.empty()) return ::testing::AssertionSuccess();
+        const PortCall& first = sink.calls.front();
+        const char* kind = first.kind == PortCall::Grab    ? "grab"
+                           : first.kind == PortCall::Write ? "write"
+                                                           : "release";
+        return ::testing::AssertionFailure() << sink.calls.size() << " calls to the host, the first a " << kind
+                                             << " of port " << first.port << " with " << first.value;
     }
 
     gui::HeadlessPlatform platform;  // outlives the editor
@@ -146,6 +158,8 @@
     // for the switch, the check below would catch it.
     for (std::uint32_t other : {0u, 1u, 2u, 3u, kPortLatency, kPortCount, 9999u}) mirror.portValue(other, 1.0f - before);
     EXPECT_EQ(mirror.getParameter(kParamReverbOn), before);
+    // Neither the voice counts nor the ignored ports' values are passed on.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(UiMirrorTest, ValuesHandedOverAtOpeningShowWithoutAStatusText) {
@@ -166,6 +180,8 @@
     // Once opening has ended, a host change writes the parameter's display text into the status
     // field.
     EXPECT_EQ(status(), display(kParamToneWaveMix));
+    // The sink was never cleared, so this covers the values of the opening as well.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(UiMirrorTest, AClickOnASwitchIsOneTouchGestureAroundItsWrite) {
@@ -264,6 +280,8 @@
     EXPECT_TRUE(mirror.isLearning());
     EXPECT_EQ(status(), "MoveParam");
 
+    // From here on everything comes from the host or the plug-in, so the sink must stay empty.
+    sink.calls.clear();
     mirror.portValue(port(kParamToneWaveMix), 0.3f);  // the parameter to learn
     editor.idle();
     // A host port change while learning makes that parameter the target, and the prompt moves on
@@ -291,6 +309,42 @@
     editor.idle();
     EXPECT_EQ(mirror.getLearnTarget(), kParamReverbTime);
     EXPECT_EQ(status(), "MoveCC");
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(UiMirrorTest, ThePluginsReportsMoveTheControlsAndAreNotSentBack) {
+    struct Case {
+        std::int32_t param;
+        float value;
+    };
+    // The switch and the mix get two values each, so both have to move whatever they start with.
+    const Case cases[] = {{kParamReverbOn, 1.0f},
+                          {kParamReverbOn, 0.0f},
+                          {kParamToneWaveMix, 0.25f},
+                          {kParamToneWaveMix, 0.5f},
+                          {kParamFeedback1, 1.0f}};
+    open();
+    for (const Case& c : cases) {
+        // The plug-in may report a value without a text.
+        mirror.pluginValue(port(c.param), c.value, nullptr);
+        editor.idle();
+        EXPECT_EQ(mirror.getParameter(c.param), c.value) << c.param;
+        EXPECT_EQ(control(c.param).getValue(), c.value) << c.param;
+        EXPECT_TRUE(nothingSent()) << c.param << " " << c.value;
+    }
+    // The voice limit is reported as a count, as its port carries it.
+    mirror.pluginValue(port(kParamVoiceLimit), 9.0f, nullptr);
+    editor.idle();
+    EXPECT_EQ(mirror.voiceLimit(), 9);
+
+    // A new value without a text does not keep the text of the value before.
+    mirror.pluginValue(port(kParamXdLengthL), 0.25f, "1/8");
+    editor.idle();
+    EXPECT_EQ(display(kParamXdLengthL), "1/8");
+    mirror.pluginValue(port(kParamXdLengthL), 0.5f, nullptr);
+    editor.idle();
+    EXPECT_NE(display(kParamXdLengthL), "1/8");
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(UiMirrorTest, TextsAreTheInstancesForTheSameValues) {
